The library looks up the redirect file beside the host, the language module and the help files by exact file name. On Linux, the spelling on disk must therefore match letter for letter. A registry language code of "deu" misses a module or help file named with "DEU", and a "qbx_registry.ini" is silently ignored, although keys, registry names and the "ENG" test all disregard case.

These lookups, including the "Languages" folder, should find files whose names differ only in case. An exactly spelled file must keep priority, and the help file path should carry the spelling on disk.

Three start-up lookups in this file build a path from a fixed name and hand it straight to the file system. ReadRedirectFile opens "QBX_REGISTRY.ini" and then the executable's name plus "_REGISTRY.ini". LoadLanguageModule passes a path under "Languages/" to LoadLibrary. InitInstance tests a localised "QBX-ORB_" name with FileExists. On Linux all of these are normally case-sensitive, so one letter in the wrong case means the file is not found.

That is at odds with how names are treated elsewhere in the program. InitInstance compares languageCode with "ENG" through strcasecmp, so the code itself is meant to be case-insensitive. The registry component also matches section and value names without regard to case. Only the file names derived from those values are strict, and the failure is silent by design: a module that does not load simply leaves the built-in resources in place.

Take a module in /opt/host/lib/ named libcorvane.so and a LanguageCode of "deu", with Languages/libcorvaneDEU.so and QBX-ORB_DEU.chm installed. Today LoadLibrary gets "/opt/host/lib/Languages/libcorvanedeu.so" and returns null, so SetResourceHandle is not called. FileExists then gets "/opt/host/lib/QBX-ORB_deu.chm", returns false, and the help file stays "/opt/host/lib/QBX-ORB.chm". The user gets built-in resources and general help although both German files are there.

With the new lookup, the same inputs resolve to "/opt/host/lib/Languages/libcorvaneDEU.so" and "/opt/host/lib/QBX-ORB_DEU.chm". The first goes to LoadLibrary, and the second passes the existing FileExists test and becomes the help file path. The path that InitInstance stores carries the spelling found on disk, because a help viewer that opens it faces the same case-sensitive file system.

One cheap alternative is to convert languageCode to upper case before building the names. I reject it because languageCode is a public static value that other code may read, and because it would break an installation whose files carry a lower-case code that matches the registry today. It would also do nothing for the redirect file or for the fixed parts of the names. Trying a few fixed spellings, such as all upper and all lower, has a similar gap with mixed case. Reading the folder and comparing names with strcasecmp covers every ASCII variant, and the file already uses that function.

So the core is a helper, FindIgnoringCase, which goes through one folder and returns the entry name that equals the wanted name apart from case. It also takes the wanted file type. A folder that happens to be called "qbx_registry.ini" must not be taken for the redirect file, and the search for "Languages" must accept only a directory. The type comes from status, which follows symbolic links, so a linked language module or help file still counts as a regular file.

A case-sensitive folder can hold several matching names, for instance QBX-ORB_DEU.chm and QBX-ORB_Deu.chm when the code is "deu". The order in which directory_iterator yields entries is unspecified, so taking the first hit could give different results on two machines with the same files. I take the lowest name in byte order instead, which here is QBX-ORB_DEU.chm, since upper-case letters sort before lower-case ones.

Installations that work now must keep their result, so the exact spelling always comes first. ResolvePath returns the given path at once when FileExists accepts it, and it searches the folder only otherwise. If the search finds nothing, it returns the path as given. LoadLibrary therefore still receives the same missing path and returns null, and the general help file is still set to directory plus "QBX-ORB.chm" even when no such file exists.

The redirect file needs a little more care because there are two candidate names. Suppose a host called viewer has both "qbx_registry.ini" and "viewer_REGISTRY.ini" beside it. Today the first is missed and the second is read. If I resolved each name fully before moving to the next, the ignored file would suddenly take over and could change the organization and application names, which also form the registry key. OpenRedirectFile therefore tries both exact names first, in today's order, and looks for other spellings only when neither opens.

When only "qbx_registry.ini" is present, containing the line "o=Studio", today's two fopen calls both return null. ReadRedirectFile then returns with the default names already copied. Under the new code the two exact attempts fail as before, the folder search finds "qbx_registry.ini", and its lines reach ApplyRedirectLine through the unchanged fgets loop. Because the registry key is built from organizationName, the language code is then also looked up under the redirected name.

The "Languages" folder is a path component of its own, so I resolve it separately, as a directory, and then resolve the module inside it. A folder named "languages" holding libcorvaneDEU.so is then found as well. If both spellings of the folder exist, the exact one is used and the other is not consulted. Searching every combination would make the outcome harder to predict for very little gain.

This code runs while the library is being loaded, through the static application object, so an exception from the file system could bring down the host process. The range-based for loop over directory_iterator advances with an operator that can throw. I use the constructor, increment and status overloads that take an error_code instead. A folder that is missing or unreadable then behaves like an empty one, which matches how quietly these lookups fail now. An executable path without a directory part gives an empty string, and the helper reads "." in that case while still returning a relative path.

The cost is reading a folder when an exact name is missing. A host without any redirect file pays for two passes over its own folder, because each candidate name is searched in turn. Only names are compared in those passes, and status is asked only for entries that already match. Since ReadRedirectFile does nothing once organizationName is set, this probably happens once per process outside of tests. I find that acceptable and prefer it to a combined search that would be harder to follow.

Tests should use temporary folders handed in through CPlatformPaths. They should pin a lower-case code against upper-case help and module names, and a redirect file in another case. They should also check that an exact name beats a variant, including an exactly spelled second redirect name beating a variant of the first. Two variants should yield the lower one in byte order, a directory carrying a variant of the redirect name should be skipped, and a folder with no help file should still give the plain "QBX-ORB.chm" path. The fuzz target calls ReadRedirectFile with a folder and "/host", and that call works as it stands.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "platform/logger.h"
@@ -52,6 +54,56 @@
   return std::filesystem::exists(path, error);
 }
 
+// The name under which `directory` holds an entry of type `wanted` that equals
+// `name` but for the case of letters; empty when it holds none. Folders list
+// their entries in no fixed order, so of several such names the first in byte
+// order is taken. This runs while the library loads and must not throw: a
+// folder that cannot be read counts as empty.
+std::string FindIgnoringCase(const std::string& directory, const std::string& name,
+                             std::filesystem::file_type wanted) {
+  const std::filesystem::path folder(directory.empty() ? std::string(".") : directory);
+  const std::filesystem::directory_iterator end;
+  std::string found;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  for (; !error && entry != end; entry.increment(error)) {
+    const std::string candidate = entry->path().filename().string();
+    if (strcasecmp(candidate.c_str(), name.c_str()) != 0) continue;
+    std::error_code statusError;
+    if (entry->status(statusError).type() != wanted) continue;
+    if (found.empty() || candidate < found) found = candidate;
+  }
+  return found;
+}
+
+// The path of `name` in `directory`, which keeps its trailing separator: as
+// given when that exists, else in the spelling the folder has for it, else as
+// given all the same, for the caller to fail on.
+std::string ResolvePath(const std::string& directory, const std::string& name, std::filesystem::file_type wanted) {
+  const std::string exact = directory + name;
+  if (FileExists(exact)) return exact;
+  const std::string found = FindIgnoringCase(directory, name, wanted);
+  return found.empty() ? exact : directory + found;
+}
+
+// Opens the redirect file beside the executable; null when there is none. Both
+// names are tried as they stand before either is looked for in another case,
+// so a file in the exact spelling always wins.
+FILE* OpenRedirectFile(const CPathParts& executable) {
+  const std::string names[] = {"QBX_REGISTRY.ini", executable.name + "_REGISTRY.ini"};
+  for (const std::string& name : names) {
+    FILE* file = std::fopen((executable.directory + name).c_str(), "r");
+    if (file != nullptr) return file;
+  }
+  for (const std::string& name : names) {
+    const std::string found = FindIgnoringCase(executable.directory, name, std::filesystem::file_type::regular);
+    if (found.empty()) continue;
+    FILE* file = std::fopen((executable.directory + found).c_str(), "r");
+    if (file != nullptr) return file;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 char CWinAppQBX::organizationName[128] = "";
@@ -65,9 +117,7 @@
   if (organizationName[0] != '\0') return;
   CopyName(organizationName, kDefaultOrganization);
   CopyName(applicationName, kDefaultApplication);
-  const CPathParts executable = SplitPath(executablePath);
-  FILE* file = std::fopen((executable.directory + "QBX_REGISTRY.ini").c_str(), "r");
-  if (file == nullptr) file = std::fopen((executable.directory + executable.name + "_REGISTRY.ini").c_str(), "r");
+  FILE* file = OpenRedirectFile(SplitPath(executablePath));
   if (file == nullptr) return;
   char line[kRedirectLineChars];
   while (std::fgets(line, sizeof(line), file) != nullptr) ApplyRedirectLine(line);
@@ -85,8 +135,9 @@
 CString CWinAppQBX::GetLpValue() { return lpValue; }
 
 // The registry value must fit five bytes with its terminator, so a code of
-// five or more letters is no code. A module that does not load leaves the
-// built-in resources, silently.
+// five or more letters is no code. The folder and the module are found in any
+// case of letters, the exact spelling first. A module that does not load
+// leaves the built-in resources, silently.
 void CWinAppQBX::LoadLanguageModule() {
   ReadRedirectFile(Paths().executablePath);
   languageCode.clear();
@@ -95,16 +146,21 @@
   if (RegQueryUserString(Paths().configHome, key, "LanguageCode", 5, code)) languageCode = code;
   if (languageCode.empty()) return;
   const CPathParts module = SplitPath(Paths().modulePath);
-  void* handle = LoadLibrary(module.directory + "Languages/" + module.name + languageCode + ".so");
+  const std::string folder =
+      ResolvePath(module.directory, "Languages", std::filesystem::file_type::directory) + "/";
+  void* handle = LoadLibrary(
+      ResolvePath(folder, module.name + languageCode + ".so", std::filesystem::file_type::regular));
   if (handle != nullptr) SetResourceHandle(handle);
 }
 
 bool CWinAppQBX::InitInstance() {
   LoadLanguageModule();
   const std::string directory = SplitPath(HelpFilePath()).directory;
-  std::string helpFile = directory + "QBX-ORB.chm";
+  // The path keeps the spelling on disk, so that the help viewer can open it.
+  std::string helpFile = ResolvePath(directory, "QBX-ORB.chm", std::filesystem::file_type::regular);
   if (!languageCode.empty() && strcasecmp(languageCode.c_str(), "ENG") != 0) {
-    const std::string localised = directory + "QBX-ORB_" + languageCode + ".chm";
+    const std::string localised =
+        ResolvePath(directory, "QBX-ORB_" + languageCode + ".chm", std::filesystem::file_type::regular);
     if (FileExists(localised)) helpFile = localised;
   }
   SetHelpFilePath(helpFile);
